The tests for the health counter and the small status panel look at too little. The healing test reads the shown health only once the healing is over. The counter's field and the halved panel are judged by a few single pixels, the small panel's numbers are drawn at one width each, and its spell names are tried only after an empty text window. A misplaced digit, a half-cleared field or a wrong value during healing could pass. Please make these tests cover the values during healing, whole areas, the changes in digit count, and a text window left elsewhere. The program's behaviour stays as it is.

The tests at issue cover two things a player reads constantly: the health counter on the wide panel and the numbers and names on the small one. The main loop ends when the player's health reaches 0, so the value behind the counter matters as well as its looks. The checks are correct as far as they go, but they sample so sparsely that several plausible faults would slip between them. I want the same facts checked over more of their range, with no change to the program.

The healing test starts with `g_health` at 0 and `g_health_change` at -150, and it collects the change in `g_health_change` per frame. It compares that list of 68 steps with the expected one, but it reads `g_health` only after the last frame, where it must be 100. A counter that jumps straight to 100 in the first frame while the pending points run down correctly would satisfy both checks.

The value in between follows from the same numbers. With 150 points pending at the start, the points already given are `150 + g_health_change`, and the counter stops at 100. After the first frame, which gives 4 points, `g_health_change` is -146 and the health must be 4. After ten such frames it is -110 and the health must be 40. Checking this minimum inside the loop ties the two variables together in each frame.

The same run also tells me what shorter healings must do, because I can start from a state it passes through. After ten frames the run stands at health 40 with 110 points pending, and the next step is 3. After fourteen frames it stands at 52 with 98 pending, and the next step is 2. With 10 points left the health is already held at 100, and the steps are 1. So these three starts must need 58, 54 and 10 frames, and a further test pins that down. It would catch a pace that depends on the original size of the healing and not on what is still pending.

I choose states on that path deliberately. A healing from some unrelated pair of health and change would probably follow the same thresholds, but the expected numbers would then rest on my guess about the rule. Starting from points of the known run needs only the assumption that the counter works from its two variables.

In the damage test each case calls the update once, so nothing in the loop says that a hit counts a single time. Take the case with health 50 and a change of 20: the present check sees 30 and moves on, even if the 20 points stay pending and the next frame shows 10. A second update with the same expected value closes that gap. It also suits the case that drops to 0 and the case that heals one point from 98 to 99.

The part after the loop says that nothing pending means no redraw, yet it only reads `g_hud_dirty`. A counter that draws without setting the flag would pass. I fill the back buffer with 0x55 first and require every one of its 640 by 480 pixels to keep that byte. After `refresh_health_counter` the number 99 must then stand in the field, and its first digit belongs at column 454, where the two-digit 50 stands in the field test. That gives the refresh a check on the picture as well as on the flag.

The field test has the same weakness in space. It looks at the first digit, the pixel left of it, the corner at (483, 434) and one pixel at column 484, and it takes the corner as proof that the whole field is clear. Its three values also run upward from 5 to 100, so a narrow number never follows a wide one. Adding 9, 10 and 99 after 100 covers both sides of each change in digit count, and the step from 100 to 9 demands that the old digit at column 448 disappears.

For the drawing itself I search row 416 for the leftmost pixel of colour 0x29, and I count the pixels that are not 0 to the left of it and in rows 417 to 434. The test font's glyphs are a single row high, so those rows must be blank. With health 5 the present test reads column 460 and would miss a stray pixel at column 450, while the count covers columns 448 to 460. When the number starts at 448, the rectangle to its left has no columns and counts 0, so the condition around the old check is no longer needed. Column 484 is checked over the same 19 rows, so a clear that runs one column too far in any of them shows up.

I do not assert how many inked pixels the number leaves. That would need the exact spacing between digits and the certainty that nothing else follows the number in its field, and neither is established by these checks. The leftmost digit and the blank areas say enough about alignment without that guess.

The small panel's copy is judged by one pixel, which comes from column 3 of row 402, while column 2 holds a decoy. A copy that handled that one place correctly and took the wrong row elsewhere would pass. I give 16 columns by 8 rows of the wide panel's corner a distinct byte each and compare the resulting 8 by 4 pixels. The pixel at column 1 of row 161 now expects 36, the byte written at column 3 of row 402, and its neighbour at column 2 expects 38. The corner is a sensible block because the numbers and names are drawn further down.

The panel's numbers are checked only for health 7 and energy 500. The comments in that test state that health moves right by 10 pixels below 10 and energy by 4 below 1,000, so the unshifted columns 222 and 217 should hold the first digits of 100 and 1000. I check those, and then 9 and 999 on the other side of the thresholds. For two-digit health I require only a column strictly between 222 and 232, because the comment gives the total shift for one digit and I prefer not to depend on how the two parts are assigned.

The spell-name test says that names stand where they belong whatever window came before, but it tries one window, the empty one. I draw the panel once more from an empty window and once from a window higher up the screen with its cursor inside, and I compare all 40 rows. The empty window has to be set again first, since drawing probably leaves its own values in `g_text_window`. The buffer is also refilled before both drawings, so leftovers from one cannot hide a difference in the other.

The shared work goes into three small fixture helpers: one counts the pixels that differ from a colour, one finds the first pixel of a colour in a row, and one redraws and copies the small panel. Comparing against a stored full image is the obvious alternative, but it would bind the tests to details they do not mean to fix and would say little about a failure. I leave the frame-timing test alone, because its numbers are a separate subject. Where a single-pixel check is replaced, the area or search that takes its place covers the same pixel, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,26 @@
         GameTest::TearDown();
     }
     uint8_t pixel(int x, int y, int pitch = 640) { return back_buffer()[y * pitch + x]; }
+    // How many pixels of the rectangle, its last column and row included, are not `colour`.
+    int count_other(int x0, int y0, int x1, int y1, uint8_t colour) {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (pixel(x, y) != colour) ++count;
+        return count;
+    }
+    // The leftmost pixel of `colour` in columns x0 to x1 of row y, or -1.
+    int first_column(int x0, int x1, int y, uint8_t colour, int pitch = 640) {
+        for (int x = x0; x <= x1; ++x)
+            if (pixel(x, y, pitch) == colour) return x;
+        return -1;
+    }
+    // The 40 rows of the small panel, drawn into a freshly filled back buffer.
+    std::vector<uint8_t> redrawn_small_panel() {
+        std::memset(back_buffer(), 0x77, kBackBufferBytes);
+        draw_low_res_hud();
+        return std::vector<uint8_t>(back_buffer() + 160 * 320, back_buffer() + 200 * 320);
+    }
     // Frames with the given ticks each; the walk maximum after each.
     std::vector<int> walk_maxima(std::vector<uint32_t> ticks) {
         std::vector<int> seen;
@@ -72,6 +93,8 @@
         const int before = g_health_change;
         update_health_counter();
         steps.push_back(g_health_change - before);
+        // The points given so far, held at 100.
+        EXPECT_EQ(g_health, std::min(100, 150 + g_health_change)) << "frame " << frame;
     }
     ASSERT_EQ(steps.size(), 68u);
     std::vector<int> expected(10, 4);
@@ -82,6 +105,23 @@
     EXPECT_EQ(g_health, 100); // the counter never shows more than 100
 }
 
+TEST_F(Hud, HealingTakesItsPaceFromThePointsStillPending) {
+    // States that the healing of 150 passes through: from each the rest goes on as it does there.
+    struct Case {
+        int health, change, frames, first_step;
+    } cases[] = {{40, -110, 58, 3}, {52, -98, 54, 2}, {100, -10, 10, 1}};
+    for (const Case& c : cases) {
+        g_health = c.health;
+        g_health_change = c.change;
+        update_health_counter();
+        EXPECT_EQ(g_health_change, c.change + c.first_step);
+        int frames = 1;
+        for (; frames < 100 && g_health_change != 0; ++frames) update_health_counter();
+        EXPECT_EQ(frames, c.frames) << c.change;
+        EXPECT_EQ(g_health, 100) << c.change;
+    }
+}
+
 TEST_F(Hud, DamageAtOnceClampedAndTheFirstFrameOfANewGameShows100) {
     struct Case {
         int health, change, shown;
@@ -93,11 +133,16 @@
         update_health_counter();
         EXPECT_EQ(g_health, c.shown) << c.health << " " << c.change;
         EXPECT_EQ(g_hud_dirty, uint32_t(-1));
-    }
+        update_health_counter(); // the change counts once
+        EXPECT_EQ(g_health, c.shown) << c.health << " " << c.change;
+    }
+    std::memset(back_buffer(), 0x55, kBackBufferBytes);
     g_hud_dirty = 0;
     update_health_counter(); // nothing pending: no redraw
     EXPECT_EQ(g_hud_dirty, 0u);
+    EXPECT_EQ(count_other(0, 0, 639, 479, 0x55), 0);
     refresh_health_counter(); // a redraw all the same
+    EXPECT_EQ(first_column(448, 483, 416, 0x29), 448 + 6);
     EXPECT_EQ(g_health, 99);
     EXPECT_EQ(g_hud_dirty, uint32_t(-1));
 }
@@ -105,31 +150,55 @@
 TEST_F(Hud, TheCounterIsRedrawnInItsFieldRightAligned) {
     struct Case {
         int health, column;
-    } cases[] = {{5, 448 + 13}, {50, 448 + 6}, {100, 448}};
+    } cases[] = {{5, 448 + 13}, {50, 448 + 6},  {100, 448},
+                 {9, 448 + 13}, {10, 448 + 6}, {99, 448 + 6}}; // 9 follows the widest number
     for (const Case& c : cases) {
         g_health = c.health + 1;
         g_health_change = 1;
         update_health_counter();
-        EXPECT_EQ(pixel(c.column, 416), 0x29) << c.health;
-        if (c.column > 448) {
-            EXPECT_EQ(pixel(c.column - 1, 416), 0) << c.health;
-        }
-        EXPECT_EQ(pixel(483, 434), 0); // the whole field is cleared
-        EXPECT_EQ(pixel(484, 416), 0x77);
+        EXPECT_EQ(first_column(448, 483, 416, 0x29), c.column) << c.health;
+        // The whole field is cleared: blank left of the number and below its one row.
+        EXPECT_EQ(count_other(448, 416, c.column - 1, 434, 0), 0) << c.health;
+        EXPECT_EQ(count_other(448, 417, 483, 434, 0), 0) << c.health;
+        EXPECT_EQ(count_other(484, 416, 484, 434, 0x77), 0) << c.health;
     }
 }
 
 TEST_F(Hud, TheSmallPanelHalvesTheWideOneAndRedrawsItsNumbers) {
-    back_buffer()[402 * 640 + 3] = 9;  // row 1, column 1 of the small panel
-    back_buffer()[402 * 640 + 2] = 11; // even columns are dropped
+    // A byte of its own for each pixel in the corner of the wide panel.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) back_buffer()[(400 + y) * 640 + x] = uint8_t(1 + 16 * y + x);
     g_health = 7;
     g_energy = 500;
     draw_low_res_hud();
-    EXPECT_EQ(pixel(1, 161, 320), 9);
+    // Even columns and odd rows are dropped.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(x, 160 + y, 320), 1 + 16 * (2 * y) + (2 * x + 1)) << x << " " << y;
     EXPECT_EQ(pixel(222 + 10, 168, 320), 0x28); // 4 + 6 further right below 10
     EXPECT_EQ(pixel(222, 168, 320), 0);
     EXPECT_EQ(pixel(217 + 4, 186, 320), 0x28); // below 1,000
     EXPECT_EQ(pixel(217, 186, 320), 0);
+}
+
+TEST_F(Hud, TheSmallPanelMovesItsNumbersRightAsTheyLoseDigits) {
+    struct Case {
+        int health, energy, health_column, energy_column;
+    } cases[] = {{100, 1000, 222, 217}, {9, 999, 222 + 10, 217 + 4}};
+    for (const Case& c : cases) {
+        g_health = c.health;
+        g_energy = c.energy;
+        draw_low_res_hud();
+        EXPECT_EQ(first_column(222, 235, 168, 0x28, 320), c.health_column) << c.health;
+        EXPECT_EQ(first_column(217, 230, 186, 0x28, 320), c.energy_column) << c.energy;
+    }
+    for (int health : {10, 99}) { // two digits start between the other two places
+        g_health = health;
+        draw_low_res_hud();
+        const int column = first_column(222, 235, 168, 0x28, 320);
+        EXPECT_GT(column, 222) << health;
+        EXPECT_LT(column, 222 + 10) << health;
+    }
 }
 
 // The small panel's spell names stand where they belong whatever text window the screen
@@ -146,6 +215,11 @@
     EXPECT_EQ(pixel(18, 190, 320), 0x28) << "the left hand's spell";
     EXPECT_EQ(pixel(259, 190, 320), 0x28) << "the right hand's spell";
     EXPECT_EQ(pixel(120, 190, 320), 0x28) << "the selected spell's line";
+    // A window left higher up the screen gives the same panel as an empty one.
+    g_text_window = {};
+    const std::vector<uint8_t> after_empty = redrawn_small_panel();
+    g_text_window = {300, 50, 200, 400, 40, 60};
+    EXPECT_EQ(redrawn_small_panel(), after_empty);
 }
 
 } // namespace
